On the canvas, a Building Trigger looks the same whatever name was entered in Settings, and a Damage Trigger shows only its refer-killer flag. To tell two such nodes apart, or to check a damage threshold, a mission author has to open each dialog. A Building Trigger that has a name should show it, with a long one shortened so that its start and end stay readable. One without a name should keep its blank line. A Damage Trigger should also show its check-all-entities flag and its threshold, below the existing refer-killer line.

The Building Trigger's `UpdateCaption` writes an empty `WString` into caption line 0 and then sets the command colours. The comment above that call says what follows from it: the name edited in Settings does not show on the node. The name is the setting that distinguishes one Building Trigger from another, because at pre-cache the trigger collects the world objects whose name starts with `Name`. Two of these nodes with different names therefore look identical.

The Damage Trigger has a milder form of the same gap. Its constructor asks `SetUpCommandNode` for one caption line, and `UpdateCaption` fills that line with the `ReferKiller` flag. Yet Settings also stores `CheckAllEntities` and `Threshold`. The threshold decides which hits count, since a hit qualifies when its amount is at least `Threshold`, so it is probably the value an author most often wants to compare between nodes.

The node already has everything it needs to show these values. `UpdateCaption` runs after a confirmed dialog, and the node class also calls it after loading a script. If the new text is built there, both routes stay correct without another refresh call. I prefer this to writing captions from Settings, because a loaded node would then stay blank until someone opened its dialog.

For the Building Trigger I use the `Name = ...` form, in line with `Refer killer = ...`, and I put the name in quotation marks. The match is on a prefix, so a trailing blank in the name matters, and without quotes it would be invisible on the canvas. When the name is empty I keep writing the empty `WString`. A freshly placed node then looks as it does today, and no label appears for a value that nobody has entered.

Names can be long, and a caption line is a poor place for an unbounded string. `Format` also returns an empty string when its result would need more than 4095 characters, so an extreme name would silently blank the line again. I therefore limit the displayed name to 24 UTF-16 units. Cutting off the end would be simpler, but object names often share a long beginning and differ in a final number. I keep the start and the last ten units, with three dots between them.

Cutting in the middle creates one small hazard, which is that a cut can fall inside a surrogate pair. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The result can then be one or two units shorter than the limit, which does no harm. The shortening works on a copy, so `Name` itself, and with it what the dialog shows and what a save writes, is not touched.

Take `Name` equal to `warehouse`. Under the present lines caption line 0 is empty, and under the new ones it reads `Name = "warehouse"`. With `harbour_warehouse_north_01`, which has 26 characters, the present line is again empty. The new one reads `Name = "harbour_war...e_north_01"`: eleven characters from the start, the three dots and ten from the end make 24. A name of exactly 24 characters is shown whole, because the test is for a size less than or equal to the limit.

For the Damage Trigger I leave line 0 as it is and add two lines below it, so that anything that reads the first line still finds the refer-killer text there. The second line passes the `CheckAllEntities` flag through `FormatBool`, as the first does for `ReferKiller`. The third prints the threshold with `%g`, which gives 6 significant digits, the same precision the dialog uses when it fills a float edit. With `Threshold` at 12.5 the node shows nothing about it today, and afterwards its third line reads `Threshold = 12.5`. A threshold of 0 reads `Threshold = 0`, which is worth showing because it means that every hit of non-negative amount qualifies while the trigger is enabled.

The number of lines passed in the constructor has to match the indexes written in `UpdateCaption`. If one changed without the other, `SetAt` would be called with an index beyond the size that was set. I name the lines in a small enumeration whose last entry is the count, and I use it in both places. A further line then only has to be inserted before the count to keep the two in step.

One comment in the Damage Trigger's Settings also needs correcting. It says that the call to `UpdateCaption` has to follow the stores because the caption reads `ReferKiller` from the node. After this change the caption reads all three settings from the node, so the order matters for `Threshold` as well as for the two flags. The order of the statements is already right, because `Threshold` is assigned before `UpdateCaption` is called.

There is a visible side effect to check. A Damage Trigger now has three caption lines instead of one, and a newly placed node is probably sized from that count. A node loaded from an existing script carries its saved rectangle, so an older Damage Trigger may have too little height for the lower lines until an author enlarges it. I accept that, since resizing nodes on load would alter the saved layout of missions, and the most familiar line stays at the top.

A test should pin a Building Trigger with an empty name, a short one, one of exactly 24 units and one of 25, and should confirm that `Name` is unchanged after the caption is built. One case should place a surrogate pair across a cut. For the Damage Trigger, it should check that there are three lines in the stated order and that changing `Threshold` followed by `UpdateCaption` changes only the third. It is also worth checking that loading a node gives the same captions as confirming the dialog with the same values.

@@ -4,7 +4,9 @@
  * ties link kinds to the command's own vectors. Building Trigger and Damage Trigger open a modal
  * dialog from Settings: node fields are copied into the dialog and come back only after OK, and
  * then UpdateCaption rebuilds what the node shows. The dialogs hold plain copies, so a cancelled
- * edit leaves the node as it was.
+ * edit leaves the node as it was. The captions of these two nodes repeat the settings of their
+ * dialogs, so nodes of one type can be told apart on the canvas; a long building name is
+ * shortened there, and only there.
  */
 #include "editor/nodes/Entities2.h"
 
@@ -13,6 +15,10 @@
 #include "editor/nodes/NodeKit.h"
 #include "game/GameMLP.h"
 #include "platform/mfc/Dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace mfc;
 
@@ -58,6 +64,38 @@
     float threshold = 0.0f;
 };
 
+// The Damage Trigger's caption lines, top to bottom; the last entry is their count.
+enum DamageCaptionLine : std::uint32_t {
+    DAMAGE_LINE_REFER_KILLER,
+    DAMAGE_LINE_CHECK_ALL,
+    DAMAGE_LINE_THRESHOLD,
+    DAMAGE_LINE_COUNT
+};
+
+// The most UTF-16 units of a building name that a caption shows, and how many of them are kept
+// from the name's end when it is longer.
+constexpr std::size_t NAME_CAPTION_CHARS = 24;
+constexpr std::size_t NAME_CAPTION_TAIL = 10;
+
+// The name as a caption shows it. A long name loses its middle and not its end, because names that
+// begin alike often differ only in a closing number.
+std::u16string CaptionName(const std::u16string& name) {
+    if (name.size() <= NAME_CAPTION_CHARS) {
+        return name;
+    }
+    const std::u16string gap = u"...";
+    std::size_t headEnd = NAME_CAPTION_CHARS - NAME_CAPTION_TAIL - gap.size();
+    std::size_t tailStart = name.size() - NAME_CAPTION_TAIL;
+    // Neither cut may leave half of a surrogate pair behind.
+    if ((name[headEnd - 1] & 0xFC00) == 0xD800) {
+        --headEnd;
+    }
+    if ((name[tailStart] & 0xFC00) == 0xDC00) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
+
 } // namespace
 
 // ---- Building Trigger
@@ -71,8 +109,16 @@
 }
 
 void kxEditBuildingTrigger::UpdateCaption() {
-    // The line is blanked, so the name edited in Settings does not show on the node.
-    captionLines.SetAt(0, WString());
+    std::u16string name;
+    name = Name;
+    if (name.empty()) {
+        // Without a name the line stays blank.
+        captionLines.SetAt(0, WString());
+    } else {
+        // Quoted, because objects are matched by the start of their name and a blank at the end of
+        // it counts.
+        captionLines.SetAt(0, Format("Name = \"%s\"", CaptionName(name).c_str()));
+    }
     SetCommandColours(*this);
 }
 
@@ -93,11 +139,17 @@
 // ---- Damage Trigger
 
 kxEditDamageTrigger::kxEditDamageTrigger() {
-    SetUpCommandNode(*this, u"Damage trigger", 1, false);
+    SetUpCommandNode(*this, u"Damage trigger", DAMAGE_LINE_COUNT, false);
 }
 
 void kxEditDamageTrigger::UpdateCaption() {
-    captionLines.SetAt(0, Format("Refer killer = %s", FormatBool(ReferKiller != 0)));
+    captionLines.SetAt(DAMAGE_LINE_REFER_KILLER,
+                       Format("Refer killer = %s", FormatBool(ReferKiller != 0)));
+    captionLines.SetAt(DAMAGE_LINE_CHECK_ALL,
+                       Format("Check all entities = %s", FormatBool(CheckAllEntities != 0)));
+    // Six significant digits, as the dialog's edit shows it.
+    captionLines.SetAt(DAMAGE_LINE_THRESHOLD,
+                       Format("Threshold = %g", static_cast<double>(Threshold)));
     SetCommandColours(*this);
 }
 
@@ -114,8 +166,8 @@
     StoreFlag(dialog.referKiller, ReferKiller);
     StoreFlag(dialog.checkAll, CheckAllEntities);
     Threshold = dialog.threshold;
-    // Has to follow the stores, because the caption reads ReferKiller from the node and not from
-    // the dialog.
+    // Has to follow the stores, because the caption reads all three settings from the node and not
+    // from the dialog.
     UpdateCaption();
     return true;
 }
